Once a fault setting has limited a command to a number of requests, no later setting can make the fault apply to all following requests again. Accept `count=all` for this, so that accumulated settings can lift an earlier limit. Numeric counts must keep working as they do.

The `count` kind passes its value straight to `toCount`, which accepts only non-negative integers. `CommandFault` represents "all that follow" as -1 in its `count` field, and that is also the default. The unlimited state therefore exists only until someone sets a number. Settings are merged into the caller's fault, so after `9:count=2` a further setting for command 9 can change the 2 to another number but cannot return to unlimited. The comment in `toCount` states this limitation outright.

I prefer the word `all` to letting `-1` through. Relaxing `toCount` would affect its other users too: `skip`, for example, would start accepting a negative number of requests, which makes no sense. It would also expose an internal marker value on the command line. A small helper, `toRequestCount`, can recognise the word, store -1 and hand everything else to `toCount`. Only the `count` branch needs it. `cutAfter` and `unplugAfter` also default to -1, but they count bytes and "all" would be a misleading word for switching them off, so I leave them alone.

With `9:count=all`, the present code calls `toInt` on "all", the conversion fails, `ok` becomes false and `f.count` is left as it was. With the helper, `f.count` becomes -1 and `ok` is true. With `9:count=2`, both versions store 2, because the helper falls through to `toCount`. `9:count=0` still stores 0, and `9:count=-1` is still refused. The match is exact, so `ALL` falls through and fails as a number. That fits the kind names, which are also compared exactly.

The comment in `toCount` has to change, since its remark about `count` stops being true. A test should apply `9:count=2` and then `9:count=all` to the same fault and expect -1, and should confirm that `9:count=-1` and `9:skip=all` are still rejected. The comment in the header lists `count=N` only, so it deserves a mention of the new word separately.

@@ -12,13 +12,24 @@
 bool toCount(const QString &text, int *out)
 {
     bool ok = false;
-    // Only non-negative decimal integers are accepted. This means "-1" is rejected, and count
-    // cannot be set back to "all" from text.
+    // Only non-negative decimal integers are accepted. This means "-1" is rejected; a count of
+    // requests is set back to unlimited with "all" instead, see toRequestCount().
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
         return false;
     *out = value;
     return true;
+}
+
+// A number of requests, or "all" for every request that follows, which CommandFault::count
+// holds as -1. The word is matched exactly, like the kinds.
+bool toRequestCount(const QString &text, int *out)
+{
+    if (text == QLatin1String("all")) {
+        *out = -1;
+        return true;
+    }
+    return toCount(text, out);
 }
 
 bool toHex(const QString &text, QByteArray *out)
@@ -93,7 +104,7 @@
     else if (kind == QLatin1String("skip"))
         ok = toCount(value, &f.skip);
     else if (kind == QLatin1String("count"))
-        ok = toCount(value, &f.count);
+        ok = toRequestCount(value, &f.count);
     else {
         *error = QStringLiteral("'%1': unknown fault '%2'").arg(text, kind);
         return false;
